The HEX reader stops with the damaged-record outcome for two different causes: a line that is no sound record, and a sound record whose words land on places an earlier line already filled. The reader tests do not tell them apart. The random-lines test even demands that the reported line is unsound, so a correct stop at an overlap would fail it. Correct that expectation. Where the reader tests expect a damaged record, have them pin down which line is reported and for which cause. Also cover overlaps in both reading modes, including one of a single byte.

The outcome `kDamagedRecord` covers two situations. Either the line is not a well-formed record at all, or the line is a sound record and its words land where an earlier line's words already stand. `HexResult` tells the two apart through `DamagedReason`, which is empty for an unsound record and holds `kOverlapReason` for an overlap. The reader tests never look at that field.

In the random-lines test this is an actual error. Whenever the outcome is `kDamagedRecord`, the check there is `EXPECT_FALSE(qdmain::IsSoundRecord(result.DamagedLine))`. That holds for the first cause and is wrong for the second, because a record refused for an overlap has a valid count and a valid checksum.

A small example shows it. Suppose a file holds `:020008000100F5` twice. The first line puts one word at byte address 8, and the second is refused because those bytes are taken. `DamagedLine` is then `:020008000100F5`, whose bytes 02, 00, 08, 00, 01, 00 and F5 sum to 0 modulo 256. `IsSoundRecord` returns true, so the present assertion fails although the reader did the right thing. With the new assertion, the reason equals `kOverlapReason` and the soundness is true, so both sides agree.

The test probably passes today because two random records seldom land on the same program bytes. That is luck with the seed. The comment at the top of that test only promises a repeatable run with the same build, so another build may draw other files. A failure would then point at the reader, while the fault lies in the test's expectation.

The simplest repair would be to skip the soundness check whenever a reason is given. I prefer an equivalence: the reason must be empty or `kOverlapReason`, and the reported line must be sound exactly when the reason is the overlap. This accepts the legitimate case and still catches a reader that calls a sound line damaged without giving a cause. It also catches one that claims an overlap for a line that is not a record.

The other weak spot is the parameterised test. It compares `DamagedLineNumber`, but neither the text of the line nor the reason. A reader that reported the right number with the neighbouring line's text would pass, and so would one that explained a bad checksum as an overlap. `ReaderCase` has no place to state a cause either, so I give it a `damaged_reason` that defaults to the empty string. The entries that describe unsound lines keep their meaning without being touched.

The same group of expectations is needed in several places, so I put it in one helper, `ExpectDamage`. It takes the result, the lines of the file, the number of the line and the reason. It checks the outcome, the number, the text of the line, the reason, and that soundness matches the reason. The expected text comes from the lines themselves, so a case need not spell the damaged line a second time. The lookup uses `at`, so a case that names no valid line number fails with an exception instead of reading outside the vector.

In the parameterised test, the helper runs only when the case expects `kDamagedRecord`. The existing comparison of `DamagedLineNumber` stays in front of it for every case, because it also confirms that the other outcomes report the default number 0. Calling the helper for those outcomes would make no sense, since there is no damaged line to look up.

The table then gets three overlaps. The first is a conversion in which line 4 repeats the record of line 2. The second is a temporary image in which a single byte at address 1 meets a word placed at address 0. The third is a conversion where a later line starts at address 8 and runs into a word already placed at address 10. The second matters because the reader places bytes and not whole words, so half a word is enough to collide. The third matters because the colliding record begins on free ground, and only its second word is in the way.

For the single-byte case the values are easy to follow. `Data(0, {0x05, 0x28})` fills bytes 0 and 1, and `Data(1, {0x28})` asks for byte 1 again with the same value it already has. The expected result is a stop at line 2 with `kOverlapReason`. Equal contents do not excuse the overlap, since the reader judges the place and not the value.

The table alone does not put the two causes side by side, so I also add a test that does. It takes a program of four records that share no address, and then appends a fifth line before the end record. That line is either an exact repeat of one of the four or the same record with its last digit changed. For `:020008000100F5` the changed form would end in `F0`, which breaks the checksum. Both variants must stop at line 5, the repeat with `kOverlapReason` and the changed one with an empty reason. The changed form would collide as well if it were placed, so this also pins down that soundness is judged first.

That test runs each file in both `HexMode` values, with a new `MainRun` each time, so nothing on the disk carries over. The records start at address 8 or later, so a conversion has no data in locations 0-3 that could end it with a different outcome. It also checks that `OUT.OBJ` does not exist afterwards, because a stopped reading writes nothing. Asking for existence is stricter than comparing contents with an empty string, which an empty file would satisfy too.

In the test that places records at their addresses, the refused branch compares only the line number of the damage today. Its refused cases there are both sound records over words already placed, so the branch can name `kOverlapReason` outright. `ExpectDamage` includes the comparison of the number, so it takes the place of that line, and a `SCOPED_TRACE` keeps the case name in the failure message. The check that the old file stands remains next to it.

I leave the random generator as it is. Making it repeat records on purpose would shift every later draw and mix two aims in one test, whose main point is that reading always ends. The overlap is better pinned down by fixed inputs with a known line number. The random test then only needs an expectation that is right for whichever cause a file happens to hit.

@@ -28,6 +28,19 @@
 // run.root.Pic and run.root.Bytes, with the bare file name.
 constexpr char kHex[] = "C:\\PIC\\IN.HEX";
 constexpr char kImage[] = "C:\\PIC\\OUT.OBJ";
+
+// Checks a reading that stopped at line `number` (from 1) of `lines`. The reader uses one outcome
+// for two causes: a line that is no sound record has an empty reason, and a sound record over
+// places already filled has kOverlapReason. A number that names no line makes at() throw, which
+// fails the test.
+void ExpectDamage(const qdmain::HexResult& result, const std::vector<std::string>& lines, int number,
+                  const std::string& reason) {
+  EXPECT_EQ(result.Outcome, qdmain::HexOutcome::kDamagedRecord);
+  EXPECT_EQ(result.DamagedLineNumber, number);
+  EXPECT_EQ(result.DamagedLine, lines.at(static_cast<std::size_t>(number - 1)));
+  EXPECT_EQ(result.DamagedReason, reason);
+  EXPECT_EQ(qdmain::IsSoundRecord(result.DamagedLine), !reason.empty());
+}
 
 struct ReaderCase {
   const char* name;
@@ -41,6 +54,9 @@
   // Counts lines from 1. The default 0 stands for no damage, so the cases without a damaged line
   // leave it out.
   int damaged_line_number = 0;
+  // Empty for a line that is no sound record; kOverlapReason for a sound one whose words land on
+  // places already filled.
+  std::string damaged_reason = "";
 };
 
 class HexReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -67,6 +83,9 @@
   EXPECT_EQ(run.root.Bytes("OUT.OBJ"), c.image + (obj ? "\r\n" : ""));
   EXPECT_EQ(result.HighAddressLine, c.high_address_line);
   EXPECT_EQ(result.DamagedLineNumber, c.damaged_line_number);
+  if (c.outcome == qdmain::HexOutcome::kDamagedRecord) {
+    ExpectDamage(result, c.lines, c.damaged_line_number, c.damaged_reason);
+  }
   if (c.outcome == qdmain::HexOutcome::kFinished) {
     // PositionCounter is the byte address behind the last byte placed. A conversion starts at 8,
     // because locations 0-3 take four words of two bytes. Two words from location 4 therefore end
@@ -277,6 +296,33 @@
                    "",
                    "",
                    1},
+        // Sound records, refused for the places they want: a record given
+        // twice, one byte over half a placed word, and a record that begins on
+        // free ground and runs into an earlier one.
+        ReaderCase{"ARepeatedRecordIsAnOverlap",
+                   HexMode::kConversion,
+                   {kStart, Data(8, {1, 0}), Data(10, {2, 0}), Data(8, {1, 0}), kEnd},
+                   HexOutcome::kDamagedRecord,
+                   "",
+                   "",
+                   4,
+                   qdmain::kOverlapReason},
+        ReaderCase{"OneByteOverAPlacedWordIsAnOverlap",
+                   HexMode::kTemporaryImage,
+                   {Data(0, {0x05, 0x28}), Data(1, {0x28}), kEnd},
+                   HexOutcome::kDamagedRecord,
+                   "",
+                   "",
+                   2,
+                   qdmain::kOverlapReason},
+        ReaderCase{"ARecordRunningIntoAnEarlierOneIsAnOverlap",
+                   HexMode::kConversion,
+                   {Data(10, {1, 0}), Data(8, {2, 0, 3, 0}), kEnd},
+                   HexOutcome::kDamagedRecord,
+                   "",
+                   "",
+                   2,
+                   qdmain::kOverlapReason},
         ReaderCase{"ADosEndOfFileMarkEndsTheFile",
                    HexMode::kTemporaryImage,
                    {Data(0, {1, 0}), kEnd + "\x1A", Data(2, {2, 0})},
@@ -511,8 +557,44 @@
     if (c.outcome == HexOutcome::kFinished) {
       EXPECT_EQ(run.root.Bytes("OUT.OBJ"), c.image) << c.name;
     } else {
-      EXPECT_EQ(result.DamagedLineNumber, c.damaged_line) << c.name;
+      SCOPED_TRACE(c.name);
+      // The refused files hold sound records alone, so the cause is always the place.
+      ExpectDamage(result, c.lines, c.damaged_line, qdmain::kOverlapReason);
       EXPECT_EQ(run.root.Bytes("OUT.OBJ"), "old\r\n") << c.name;  // the old file stands
+    }
+  }
+}
+
+// The two causes of a damaged record side by side: a record given again is
+// sound and refused for its place, and the same record with its last digit
+// changed is refused as unsound before its place is looked at.
+TEST(HexReader, ARepeatedRecordIsToldFromASpoiledOne) {
+  // No two of these share an address, so the reading can stop at the fifth line alone. They start
+  // at address 8 or later, which keeps a conversion clear of locations 0-3.
+  const std::vector<std::string> program = {Data(12, {5, 0, 6, 0}), Data(8, {1, 0, 2, 0}),
+                                            Data(16, {3, 0, 4}), Data(21, {7})};
+  for (const std::string& record : program) {
+    // The last digit belongs to the checksum, so any other digit there makes the sum wrong.
+    std::string spoiled = record;
+    spoiled.back() = spoiled.back() == '0' ? '1' : '0';
+    for (const std::string& last : {record, spoiled}) {
+      std::vector<std::string> lines = program;
+      lines.push_back(last);
+      lines.push_back(kEnd);
+      std::string text;
+      for (const auto& line : lines) text += line + "\r\n";
+      SCOPED_TRACE(text);
+      for (const HexMode mode : {HexMode::kTemporaryImage, HexMode::kConversion}) {
+        MainRun run;
+        run.Start(" ");
+        std::ofstream(run.root.Pic("IN.HEX"), std::ios::binary) << text;
+        qdmain::HexResult result;
+        ASSERT_TRUE(Returns([&] {
+          result = qdmain::ConvertHexRecords(run.state, *run.services, kHex, kImage, mode);
+        }));
+        ExpectDamage(result, lines, 5, last == record ? qdmain::kOverlapReason : "");
+        EXPECT_FALSE(std::filesystem::exists(run.root.Pic("OUT.OBJ")));
+      }
     }
   }
 }
@@ -554,7 +636,11 @@
         result = qdmain::ConvertHexRecords(run.state, *run.services, kHex, kImage, mode);
       })) << text;
       if (result.Outcome == HexOutcome::kDamagedRecord) {
-        EXPECT_FALSE(qdmain::IsSoundRecord(result.DamagedLine)) << text;
+        // Two random records may want the same place. The line reported is then a sound one, and
+        // the reason has to say so; without a reason the line itself must be unsound.
+        const bool overlap = result.DamagedReason == qdmain::kOverlapReason;
+        EXPECT_TRUE(overlap || result.DamagedReason.empty()) << result.DamagedReason << "\n" << text;
+        EXPECT_EQ(qdmain::IsSoundRecord(result.DamagedLine), overlap) << text;
       }
     }
   }
